When a read, write or flush on DeadlinePipeStream gives up, the caller cannot tell why. A spent time limit and a set stop event look the same, and an operation refused before it starts leaves an unrelated last error behind. A service that is shutting down should not mistake that for a slow peer. After such a failure, GetLastError() should give ERROR_TIMEOUT when the limit ran out and ERROR_CANCELLED when the stop event was set. The stop event should win if both apply. WaitForOverlapped should do the same when it returns false. Return values and reported byte counts must stay as they are.

PipeIo has a single failure value, kFailed, and DeadlinePipeStream returns it for very different situations: the limit ran out, the stop event was set, the event could not be created, or the pipe itself failed. The only further channel a caller has is the thread's last error, and at the moment nobody maintains it on purpose. What it holds after a failure depends on which Windows call happened to run last.

Two kinds of failure show this best. Read and Write refuse at once when m_io_event is null or RemainingMs() is 0, and no call that sets an error for that refusal has run, so GetLastError() still gives a leftover from earlier work. When an operation has started and is then cut off, WaitForOverlapped cancels it, and GetOverlappedResult fails with ERROR_OPERATION_ABORTED. That value says the operation was cancelled but hides whether time or the stop event caused it, although the variable woken knows the answer at that moment.

Adding values to PipeIo would be the obvious alternative. However, the enum is shared with the framing code and is deliberately free of Windows concepts, so a timeout value there would reach code that has no use for it. An accessor on the stream would mean changing the class declaration. The last error is already the platform's convention for this question, it needs no new interface, and callers who ignore it notice nothing. I therefore make it a dependable result of a failed operation.

For the values I choose ERROR_TIMEOUT for a spent limit and ERROR_CANCELLED for a set stop event. Both are standard Windows codes, and both are distinct from ERROR_OPERATION_ABORTED, which can then keep its narrower meaning: somebody else cancelled the operation while the stream was still willing to wait. A missing event is reported as ERROR_INVALID_HANDLE, because the refusal happens long after CreateEventW failed and its own error is not kept.

In WaitForOverlapped the reason has to be derived from woken before CancelIoEx is called. The result WAIT_OBJECT_0 + 1 is the stop event and WAIT_TIMEOUT is the limit. Anything else means the wait itself failed, and then the useful value is that call's last error, which CancelIoEx may overwrite. The reason is published only at the end, after GetOverlappedResult has collected the operation, because that call sets the last error too.

The race where the operation finishes just before the cancel reaches it must keep its present outcome. If *error is anything other than ERROR_OPERATION_ABORTED, the function still returns true and the derived reason is dropped, so completed data is not reported as a timeout. I also leave *error at ERROR_OPERATION_ABORTED when the function returns false. Code outside the stream calls WaitForOverlapped directly with its own done and error variables, and those should receive what they receive today. Only the thread's last error changes for such callers.

Take a stream after StartDeadline(5000) whose peer sends nothing. If the stop event is set after one second, the wait returns WAIT_OBJECT_0 + 1; if nobody sets it, the wait returns WAIT_TIMEOUT when the limit runs out. Today both runs end in kFailed with ERROR_OPERATION_ABORTED as the last error. With the new behaviour both still end in kFailed with a byte count of 0, but the first gives ERROR_CANCELLED and the second gives ERROR_TIMEOUT.

Now take StartDeadline(0) followed by Read. RemainingMs() is 0, so today Read returns kFailed and leaves, for example, an old ERROR_FILE_NOT_FOUND from unrelated work in place. In the new version the refusal sets ERROR_TIMEOUT, or ERROR_CANCELLED if the stop event is already set. The stop event takes precedence here because WaitForMultipleObjects also reports a signalled stop event ahead of an expired timeout, and the two paths should agree. I consult the stop event only once the read or write is already refused. With time remaining, an operation that can complete at once must still succeed while stopping, exactly as now.

Flush already polls the stop event before it begins, so the same check can name the reason there. The check returns 0 when nothing forbids the flush, which keeps the condition and its explanation in one place. The order of the tests changes slightly, since the stop event is now looked at before the remaining time, but the boolean result is the same for every combination.

A flush that the watchdog cuts off is harder, because its return value covers a cut-off, a genuine failure and a thread that could not start. I ask the stream's own state again after a failure: a set stop event or a spent limit names the reason, and otherwise the last error the watchdog left is put back. The cost is that a genuine pipe failure coinciding with a stop is reported as ERROR_CANCELLED, which is acceptable because the caller is giving up anyway. Relying on ERROR_OPERATION_ABORTED surviving the watchdog's cleanup would be more fragile.

Genuine pipe failures on reads and writes should pass through untouched. MapResult receives the error for blocking and overlapped operations alike, so setting the last error there covers both, and for the blocking stream it writes back the value GetLastError() has just returned. ERROR_MORE_DATA remains kMoreData and is no failure. As with any Windows call, the value is only good directly after the failing operation; whether the cleanup in ReadPipeFrame preserves it still has to be checked before a caller reads it through that function.

Tests should pin down the distinction and the precedence. A zero limit gives ERROR_TIMEOUT, a zero limit with the stop event set gives ERROR_CANCELLED, and a silent peer gives one or the other depending on what ends the wait. A read that can complete at once must still return kOk while the stop event is set and time remains. For WaitForOverlapped, a test should also confirm that *error is still ERROR_OPERATION_ABORTED when it returns false.

@@ -3,14 +3,46 @@
  * with a time limit and a stop event. An overlapped operation is started with the stream's one
  * event, then waited for, and cancelled when time runs out or the stop event is set. That event
  * and the tick fields are shared by all operations of a stream, so only one may run at a time.
+ *
+ * An operation that is given up leaves the reason as the thread's last error: ERROR_TIMEOUT when
+ * time ran out, ERROR_CANCELLED when the stop event was set. The stop event wins if both apply.
  */
 #include "pipe_handle_stream.h"
 
 namespace {
 
+// Leaves the reason for a failure as the thread's last error, as a failed Windows call does.
+PipeIo Fail(DWORD error) {
+    SetLastError(error);
+    return PipeIo::kFailed;
+}
+
 PipeIo MapResult(BOOL ok, DWORD error) {
     if (ok) return PipeIo::kOk;
-    return error == ERROR_MORE_DATA ? PipeIo::kMoreData : PipeIo::kFailed;
+    return error == ERROR_MORE_DATA ? PipeIo::kMoreData : Fail(error);
+}
+
+// Why WaitForOverlapped stopped waiting before the operation completed, from the result of its
+// wait. Call it right after the wait: a failed wait is explained by the last error.
+DWORD CutOffReason(DWORD woken) {
+    switch (woken) {
+        case WAIT_OBJECT_0 + 1:
+            return ERROR_CANCELLED;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return GetLastError();
+    }
+}
+
+// Why a stream in this state gives up, or 0 when it need not. The stop event is polled without
+// waiting, and goes before the time limit as it does in WaitForOverlapped.
+DWORD GiveUpReason(HANDLE io_event, HANDLE stop_event, DWORD remaining_ms) {
+    if (io_event == nullptr) return ERROR_INVALID_HANDLE;
+    if (stop_event != nullptr && WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) {
+        return ERROR_CANCELLED;
+    }
+    return remaining_ms == 0 ? ERROR_TIMEOUT : 0;
 }
 
 }  // namespace
@@ -37,13 +69,21 @@
     // When both are signalled the lowest index is returned, so a completed operation wins over the
     // stop event.
     DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout_ms);
-    if (woken != WAIT_OBJECT_0) CancelIoEx(handle, overlapped);
+    DWORD reason = 0;
+    if (woken != WAIT_OBJECT_0) {
+        // Taken before the cancel, which may replace the last error of a failed wait.
+        reason = CutOffReason(woken);
+        CancelIoEx(handle, overlapped);
+    }
     // Always collect the operation, so the OVERLAPPED is no longer in use when we return.
     BOOL ok = GetOverlappedResult(handle, overlapped, done, TRUE);
     *error = ok ? 0 : GetLastError();
     // The operation may finish just before the cancel reaches it; any outcome other than aborted
     // then still counts as completed, so its data is not lost.
-    return woken == WAIT_OBJECT_0 || *error != ERROR_OPERATION_ABORTED;
+    if (woken == WAIT_OBJECT_0 || *error != ERROR_OPERATION_ABORTED) return true;
+    // *error only says that the operation was aborted; the last error says why.
+    SetLastError(reason);
+    return false;
 }
 
 // The time limit starts at 0, so every read, write or flush fails until StartDeadline or
@@ -78,7 +118,9 @@
 PipeIo DeadlinePipeStream::Write(const void* data, uint32_t size, uint32_t* written) {
     *written = 0;
     // Checked up front too: operations that complete at once never reach a wait.
-    if (m_io_event.Get() == nullptr || RemainingMs() == 0) return PipeIo::kFailed;
+    if (m_io_event.Get() == nullptr || RemainingMs() == 0) {
+        return Fail(GiveUpReason(m_io_event.Get(), m_stop_event, 0));
+    }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = m_io_event.Get();
     // Clears the signal of the previous operation, which would end this wait at once.
@@ -88,7 +130,9 @@
 
 PipeIo DeadlinePipeStream::Read(void* data, uint32_t size, uint32_t* read) {
     *read = 0;
-    if (m_io_event.Get() == nullptr || RemainingMs() == 0) return PipeIo::kFailed;
+    if (m_io_event.Get() == nullptr || RemainingMs() == 0) {
+        return Fail(GiveUpReason(m_io_event.Get(), m_stop_event, 0));
+    }
     OVERLAPPED overlapped = {};
     overlapped.hEvent = m_io_event.Get();
     ResetEvent(m_io_event.Get());
@@ -99,9 +143,10 @@
     DWORD error = started ? 0 : GetLastError();
     // ERROR_MORE_DATA is let through because the first part of the message has arrived; its byte
     // count is still to be collected.
-    if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return PipeIo::kFailed;
+    if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return Fail(error);
     DWORD transferred = 0;
     if (!WaitForOverlapped(m_pipe, overlapped, m_stop_event, RemainingMs(), &transferred, &error)) {
+        // The last error already holds the reason; `error` is only ERROR_OPERATION_ABORTED.
         return PipeIo::kFailed;
     }
     *done = transferred;
@@ -112,11 +157,17 @@
 }
 
 bool DeadlinePipeStream::Flush(FlushWatchdog& watchdog, HANDLE this_thread) {
-    // The stop event is polled without waiting, so a flush is not begun once stopping has been
-    // asked for.
-    if (m_io_event.Get() == nullptr || RemainingMs() == 0 ||
-        (m_stop_event != nullptr && WaitForSingleObject(m_stop_event, 0) == WAIT_OBJECT_0)) {
+    // This looks at the stop event too, so a flush is not begun once stopping has been asked for.
+    DWORD reason = GiveUpReason(m_io_event.Get(), m_stop_event, RemainingMs());
+    if (reason != 0) {
+        SetLastError(reason);
         return false;
     }
-    return watchdog.Flush(m_pipe, RemainingMs(), this_thread);
+    if (watchdog.Flush(m_pipe, RemainingMs(), this_thread)) return true;
+    // The watchdog does not tell a flush it cut off from one that failed, so the stream's own
+    // limits are asked again; if neither applies, the error it left stands.
+    DWORD error = GetLastError();
+    reason = GiveUpReason(m_io_event.Get(), m_stop_event, RemainingMs());
+    SetLastError(reason != 0 ? reason : error);
+    return false;
 }
